The word table tests check what `word` and `text` answer, but none of them calls `wordFormat`, which turns a table text into the finished sentence. A change that stopped filling in arguments, ignored the caller's fallback or kept using an old table would go unnoticed here. Please cover it: texts filled with arguments, including too few, too many or a number where a text is expected; the fallback filled the same way when the table lacks the key; a table read from GB18030; and the table in use being reloaded or replaced. Existing checks should stay as they are.

The tests in this file stop at lookup. `TheSkinsTableWinsOverThePackage` ends by checking that `words.word("tishi")` is `std::nullopt`, the GB18030 test ends with `gb.text("yuan")`, and the test for mixed JSON values checks that `words.word("n")` has no value. All of these ask a local `NSLangueManager` for a raw text. None of them goes on to `wordFormat`, which treats such a text as a format and fills it with arguments.

That gap matters because `wordFormat` has a contract of its own. It is declared beside the manager and promises to use the text of the table in use, to pass it through the safe formatter, and to treat the caller's `fallback` the same way when the table has no such text. An implementation could look words up perfectly and still return the fallback unfilled, or prefer the fallback to the table, and every lookup check here would still pass.

The first thing to settle is how a test chooses the table in use. `wordFormat` takes no manager, so it probably reads the one that `NSServer::getLangueManager()` holds. I therefore want a small fixture helper, `useWords`, which copies a manager into a `shared_ptr` and passes it to `NSServer::setLangueManager`. Tests that already have a manager on the stack can then hand it over in one line, and their existing declarations stay as they are.

I could instead rely on the hub making its own manager on first use. I prefer installing one explicitly, because the table is read when a manager is constructed, and an explicit `useWords(NSLangueManager())` shows exactly which files existed at that moment. It also keeps these tests from depending on whether something earlier in the set-up has already asked the hub for its manager.

The existing cases are the right place for the checks that depend on how a table was read. In the skin test, the skin's table holds only `onok` as "好". With that table in use, `wordFormat("onok", "确认")` must give "好", and `wordFormat("tishi", "注意")` must give "注意". The fallback deliberately differs from the package's "提示", so a mistaken merge of the two tables would show up as the wrong text. Today the same test ends at the `std::nullopt` answer for `tishi` and says nothing about what a caller with a fallback receives.

For GB18030 I add a text with a placeholder, `zhuoh` as "%@号桌", to the JSON that both managers read. The comparison of the two tables then covers that text too, and `wordFormat("zhuoh", "", {"A1"})` on the converted table must give "A1号桌". The case with mixed JSON values gets the matching check for skipped entries. The number under `n` is not a word, so `wordFormat("n", "%d份", {5})` has to fill the fallback and give "5份", while the nested object under `o` leads to the fallback "无".

The basic filling deserves a test of its own. With "共%d份，%.2f元" in the table, the arguments 3 and 12.5 give "共3份，12.50元", which exercises the order of the arguments and the precision at once. A text of "%d%%" with 80 gives "80%", so an escaped percent sign is covered as well. One check passes both a table text and a different, usable fallback, and expects the table to win.

Mismatched arguments are worth pinning because the format comes from a file that a skin can replace, while the arguments come from compiled code. The two can disagree without anyone touching the program. The formatter is documented to print nothing for a missing argument, to ignore a surplus one and to print a number as text for `%@`. So for "%@号桌", no arguments give "号桌", the pair "A1" and 7 gives "A1号桌", and the number 12 gives "12号桌". I stay with these three and leave the formatter's full range of conversions alone, since that is not the subject of the word table.

The fallback test uses a manager built with no file anywhere, so every key is missing. The fallback "%@号桌" must come out as "A1号桌", just as the same text would from a table. Without any fallback the result is an empty string, even when arguments are passed. I do not assert what happens for a key whose text is present but empty, because the declaration does not say clearly whether such an entry counts as missing, and a test should not decide that by accident.

The last test is about staleness. It keeps its own `shared_ptr` to the manager in the hub, because `useWords` installs a copy, and loading a file into the original would then not affect the table in use. With the shared manager, loading `T2.TXT` changes the result for "A1" from "A1号桌" to "桌号A1", and a failed load of `BAD.TXT` leaves it at "桌号A1". Then `setWords` with "第%@桌" gives "第A1桌". Finally a new manager, built from the unchanged `CHINESE.TXT`, takes over and brings back "A1号桌". A `wordFormat` that cached a text or a manager would fail at one of these steps.

Only test code is involved, so no caller notices anything. The opening comment of the file should mention `wordFormat` and its fallback, since it lists what the tests check. The hub is probably emptied of the installed manager by the reset in the base fixture's `TearDown`, as with its other values, so I add no separate clean-up.

@@ -3,7 +3,9 @@
  * sound file. A table in the skins folder is used instead of the one in the package, with no
  * merging of the two, and GB18030 bytes read the same as UTF-8. Only a JSON object is installed,
  * and only its string values become words. A failed load leaves the previous table in place.
- * Sounds are looked up in the skin first and then in the package.
+ * wordFormat fills the texts of the table that NSServer holds, and fills the caller's fallback the
+ * same way for a text which that table lacks. Sounds are looked up in the skin first and then in
+ * the package.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         CoreTest::SetUp();
         NSServer::createDir();
     }
+    // Makes a copy of the manager the one in use, which wordFormat reads.
+    static void useWords(const NSLangueManager& words) {
+        NSServer::setLangueManager(std::make_shared<NSLangueManager>(words));
+    }
     void putInSkins(const std::string& name, const std::string& bytes) {
         platform::fs::writeAtomically(NSServer::getSkinsPath() + "/" + name, bytes);
     }
@@ -37,11 +43,15 @@
     NSLangueManager words;
     EXPECT_EQ(words.text("onok"), "好");
     EXPECT_EQ(words.word("tishi"), std::nullopt);  // no fallback to the package's table
+    // A text the skin lacks comes from the caller's fallback, not from the package.
+    useWords(words);
+    EXPECT_EQ(wordFormat("onok", "确认"), "好");
+    EXPECT_EQ(wordFormat("tishi", "注意"), "注意");
 }
 
 // Both managers read the same file name from different bytes; their tables must compare equal.
 TEST_F(WordsTest, AGb18030TableReadsLikeItsUtf8Twin) {
-    const std::string utf8 = R"({"dishl26":"送单失败，请重试","yuan":"元"})";
+    const std::string utf8 = R"({"dishl26":"送单失败，请重试","yuan":"元","zhuoh":"%@号桌"})";
     putInPackage("CHINESE.TXT", *platform::utf8ToGb18030(utf8));
     NSLangueManager gb;
     putInPackage("CHINESE.TXT", utf8);
@@ -49,6 +59,8 @@
     ASSERT_TRUE(gb.words());
     EXPECT_EQ(*gb.words(), *plain.words());
     EXPECT_EQ(gb.text("yuan"), "元");
+    useWords(gb);
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "A1号桌");
 }
 
 TEST_F(WordsTest, OnlyAnObjectOfTextsIsInstalled) {
@@ -64,6 +76,10 @@
     // Values that are not strings, such as the number here or the nested object, are left out of
     // the table.
     EXPECT_EQ(words.word("n"), std::nullopt);
+    // For wordFormat such keys are missing, so it uses the fallback.
+    useWords(words);
+    EXPECT_EQ(wordFormat("n", "%d份", {5}), "5份");
+    EXPECT_EQ(wordFormat("o", "无"), "无");
 
     // Not an object, not JSON, not text: NO, and the table stays as it was.
     for (std::string bad : {std::string(R"(["a","b"])"), std::string("{oops"), std::string("\x81\x30\xff", 3)}) {
@@ -73,6 +89,53 @@
     }
     // A missing file fails the same way and also keeps the loaded table.
     EXPECT_FALSE(words.loadLangue("MISSING.TXT"));
+}
+
+TEST_F(WordsTest, WordFormatFillsTheTextsOfTheTable) {
+    putInPackage("CHINESE.TXT", R"({"zhuoh":"%@号桌","heji":"共%d份，%.2f元","zhek":"%d%%"})");
+    useWords(NSLangueManager());
+    EXPECT_EQ(wordFormat("heji", "", {3, 12.5}), "共3份，12.50元");
+    EXPECT_EQ(wordFormat("zhek", "", {80}), "80%");
+    // The table's text wins over a fallback.
+    EXPECT_EQ(wordFormat("zhuoh", "桌%@", {"A1"}), "A1号桌");
+
+    // A skin's text may not fit the arguments of the program: too few, too many, another type.
+    EXPECT_EQ(wordFormat("zhuoh"), "号桌");
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1", 7}), "A1号桌");
+    EXPECT_EQ(wordFormat("zhuoh", "", {12}), "12号桌");
+}
+
+TEST_F(WordsTest, WordFormatFillsTheFallbackLikeATableText) {
+    useWords(NSLangueManager());  // no file anywhere
+    EXPECT_EQ(wordFormat("zhuoh", "%@号桌", {"A1"}), "A1号桌");
+    EXPECT_EQ(wordFormat("heji", "共%d份，%.2f元", {3, 12.5}), "共3份，12.50元");
+    // Neither a text nor a fallback: nothing to fill.
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "");
+    EXPECT_EQ(wordFormat("zhuoh"), "");
+}
+
+TEST_F(WordsTest, WordFormatFollowsTheTableInUse) {
+    putInPackage("CHINESE.TXT", R"({"zhuoh":"%@号桌"})");
+    // Shared with the hub rather than copied, so that loading into it changes the table in use.
+    auto manager = std::make_shared<NSLangueManager>();
+    NSServer::setLangueManager(manager);
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "A1号桌");
+
+    putInPackage("T2.TXT", R"({"zhuoh":"桌号%@"})");
+    ASSERT_TRUE(manager->loadLangue("T2.TXT"));
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "桌号A1");
+    putInPackage("BAD.TXT", "{oops");
+    EXPECT_FALSE(manager->loadLangue("BAD.TXT"));
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "桌号A1");
+
+    NSLangueManager::Words given;
+    given["zhuoh"] = "第%@桌";
+    manager->setWords(std::make_shared<NSLangueManager::Words>(given));
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "第A1桌");
+
+    // Another manager takes over, with the table of CHINESE.TXT again.
+    useWords(NSLangueManager());
+    EXPECT_EQ(wordFormat("zhuoh", "", {"A1"}), "A1号桌");
 }
 
 TEST_F(WordsTest, TheProgramsOwnTableIsComplete) {
